The loopback feed server for the update checks loses requests when a client reuses a connection and sends the next request without waiting for the answer. If one read holds more than one request, only the first is recorded and answered. Each complete request should be recorded and answered in the order sent, and a partly received one should be completed by later reads. Otherwise a test can wait for an answer that never comes.

serve joins the socket's "buffer" property with readAll() and returns early while there is no "\r\n\r\n". Once a head is complete, it sets the property to an empty QByteArray and parses only the part before the first "\r\n\r\n". Whatever follows that marker in the same read is thrown away. TCP keeps no boundary between requests, so a client that sends two requests back to back can have both delivered in one readyRead.

Take a single read with a request for /feed?v=1 followed by a complete request for /feed?v=2. Today requests_ gains one entry, with the target /feed?v=1, and response is written once, so the client waits in vain for the second answer. A split second request fares worse. If the first read ends in "GET /fe" and the next one brings "ed?v=2 HTTP/1.1" and the blank line, the first fragment is lost. The entry recorded then has the method "ed?v=2" and the target "HTTP/1.1". With the new behaviour both cases record two GET requests, for /feed?v=1 and /feed?v=2, and write two answers.

I want a loop that takes complete heads off the front of the buffer until no marker is left, and then stores the remainder in the property. Each pass parses one head just as now, so method, target and userAgent keep their meaning, and the User-Agent search stays within its own head. Calling serve again for the remainder would also work, but then every way out of the switch over answer_ would need that call. The answer depends on answer_ and body_, not on the request, so it is enough to count the heads and write the response that many times with QByteArray::repeated. That leaves the switch alone. The Silence case probably returns before the write, and it still can, because the requests are recorded and the remainder is stored before the switch starts.

A read without a complete head must still do nothing but keep its bytes, so a count of zero returns before the switch. A read with exactly one head and nothing after it records one entry and writes response once, as before. One difference deserves care: bytes after a head now count as the start of the next request, and that includes a request body that arrives together with its head. Today such bytes are dropped. The update check probably sends plain GET requests without a body, so I don't expect this to matter, and I leave request bodies unsupported.

A test should write two requests with different targets in one go and expect two entries in that order and two answers. A second test should cut the second request in the middle of its target and expect the whole target once the rest arrives. With Answer::Silence, both requests should be recorded and nothing should come back.

@@ -26,22 +26,28 @@
 
 void FeedServer::serve(QTcpSocket* socket) {
   // A head can arrive in pieces. The part read so far is kept as a property of the socket, so
-  // connections don't mix.
+  // connections don't mix. One read can also bring several heads, from a client that sends its next
+  // request without waiting for the answer, so every complete head is taken off the front in turn.
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+  const QByteArray headEnd = "\r\n\r\n";
+  int heads = 0;
+  for (auto end = buffer.indexOf(headEnd); end >= 0; end = buffer.indexOf(headEnd)) {
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    buffer.remove(0, end + headEnd.size());
+    // "GET /feed?v=1 HTTP/1.1" gives the method "GET" and the target "/feed?v=1". value() returns
+    // an empty array where a part is missing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    FeedRequest request{first.value(0), first.value(1), {}};
+    for (const QByteArray& line : lines) {
+      // The lower-cased copy serves only the match. The value is cut from the original line after
+      // the 11 characters of "user-agent:".
+      if (line.toLower().startsWith("user-agent:")) request.userAgent = line.mid(11).trimmed();
+    }
+    requests_.push_back(request);
+    ++heads;
+  }
   socket->setProperty("buffer", buffer);
-  if (!buffer.contains("\r\n\r\n")) return;
-  socket->setProperty("buffer", QByteArray());
-  const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
-  // "GET /feed?v=1 HTTP/1.1" gives the method "GET" and the target "/feed?v=1". value() returns an
-  // empty array where a part is missing.
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  FeedRequest request{first.value(0), first.value(1), {}};
-  for (const QByteArray& line : lines) {
-    // The lower-cased copy serves only the match. The value is cut from the original line after
-    // the 11 characters of "user-agent:".
-    if (line.toLower().startsWith("user-agent:")) request.userAgent = line.mid(11).trimmed();
-  }
-  requests_.push_back(request);
+  if (heads == 0) return;
   QByteArray response;
   switch (answer_) {
     case Answer::Silence:
@@ -57,7 +63,8 @@
                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_;
       break;
   }
-  socket->write(response);
+  // The answer doesn't depend on the request, so each head taken above gets one copy of it.
+  socket->write(response.repeated(heads));
 }
 
 QByteArray feedWithItems(const std::vector<std::pair<QString, QString>>& versions) {
